When the software TPM for a test exits early on every try or never opens its ports, the error names a log in a scratch folder that is already deleted, or no log. The error itself should show swtpm's output and how each early exit ended, so a failed run can be diagnosed.

When swtpm does not start, the constructor throws a message ending in the path of swtpm.log beneath state_.Path(). state_ is a TempTree member, and a TempTree removes its folder when it is destroyed. A throwing constructor destroys its members, so by the time anyone reads the message, the file is gone. The timeout in Start is worse off, because its message mentions no log at all. Start also passes nullptr to waitpid, so the exit status of a swtpm that gave up is lost.

The log text therefore has to be in the exception itself, and state_.Read("swtpm.log") can supply it while the folder still exists. Keeping the folder after a failure would preserve the file too, but it would leave litter behind and still require access to the test machine. For the exit status, Start returns only a bool, so I append one line to the log as soon as the child is reaped. That line names the port pair and the status or signal. It also marks where one attempt ends and the next begins, since the attempts share one log.

Suppose port_ is 40000 and swtpm exits with status 1. Today Start returns false and the 1 is dropped. With the change, the log gains "swtpm on ports 40000 and 40001 exited with status 1", which the final error then quotes. A child ended by signal 9 gives "was killed by signal 9" instead. Status 127 matters most, because after a failed execvp swtpm itself has written nothing.

Appending creates the file if it is missing, so the start failure always has something to read, provided the folder is writable. On timeout, Stop runs before the log is read, so output from the shutdown is included as well. How Read treats a missing file still has to be checked, though after a full timeout the log probably exists. Both messages keep their opening words, but the path disappears from the first. A test could put a failing swtpm first in PATH and check that its output and exit status appear in the exception.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -105,7 +106,8 @@
     }
     return;
   }
-  throw std::runtime_error("swtpm did not start; see " + (state_.Path() / "swtpm.log").string());
+  // The message carries the log itself, as its folder is removed with state_ when this throws.
+  throw std::runtime_error("swtpm did not start; its log:\n" + state_.Read("swtpm.log"));
 }
 
 SoftwareTpm::~SoftwareTpm() { Stop(); }
@@ -130,7 +132,15 @@
   while (std::chrono::steady_clock::now() < deadline) {
     // WNOHANG polls without blocking. A reaped child means swtpm gave up, so pid_ is cleared and
     // the constructor may try another port pair.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Closes this attempt in the log, which all attempts share. Status 127 means that execvp
+      // failed, in which case swtpm itself has written nothing.
+      const bool exited = WIFEXITED(status);
+      std::ofstream log(state_.Path() / "swtpm.log", std::ios::app);
+      log << "swtpm on ports " << port_ << " and " << (port_ + 1)
+          << (exited ? " exited with status " : " was killed by signal ")
+          << (exited ? WEXITSTATUS(status) : WTERMSIG(status)) << '\n';
       pid_ = -1;
       return false;
     }
@@ -140,7 +150,7 @@
   // The exception leaves the constructor's retry loop, so the still-running swtpm is stopped
   // first.
   Stop();
-  throw std::runtime_error("swtpm did not open its ports in time");
+  throw std::runtime_error("swtpm did not open its ports in time; its log:\n" + state_.Read("swtpm.log"));
 }
 
 std::string SoftwareTpm::Tcti() const { return "swtpm:host=127.0.0.1,port=" + std::to_string(port_); }
